Every start puts the start-up overlay in the centre of the primary monitor, and the user can neither move it nor do without it. That is a nuisance when the application starts at login or when the centre of the screen is in use. Let the environment variable STARTUP_OVERLAY decide: `left`, `center` or `right` places the overlay, and `off` starts without it and says so on the console. Unset or empty, the overlay stays centred as today. Any other value also centres it, with an error line naming the accepted words. The hotkey must still be registered with `off`.

Today setup_app calls show_startup_overlay(app, hotkey) unconditionally once register_configured_hotkey has returned. The function leaves early only when the shell has no overlay window. When there is a primary monitor, it calls overlay_position_for with the literal "center", so both the decision to show the overlay and its horizontal place are fixed in the source. The overlay stays up for 2.5 s, which makes it an interruption that the user cannot influence.

The natural home for such a choice might seem to be the user settings, and there is already an overlay_position setting for recordings. I don't want to reuse it here. Someone who moved the recording overlay would suddenly find the start-up one moved too, without having asked for it. A separate setting would change config.json and the save_settings argument, which requires every member, so the settings page would have to change with it. That is too much for a choice about 2.5 seconds at start. An environment variable is read once, fits a login entry or a launcher script, and leaves the default untouched.

The placement itself needs nothing new. overlay_position_for already understands "left" and "right" and, without a cursor point, centres any other word, so show_startup_overlay only has to take the position as a parameter and pass it on. The bottom offset, kStartBottomOffset, stays the same for all three positions. I read the variable in a small function that answers an optional position, where nullopt means no overlay. setup_app then calls show_startup_overlay only when it has a position.

Skipping the whole call for `off` is better than skipping only the show_window step. The rest of show_startup_overlay probably also sends the page its hotkey message and schedules the later hide, and neither makes sense for an overlay that never appears. The hotkey registration sits before the decision, so `off` does not affect it, and schedule_update_check still runs after it. An information line records that the overlay is turned off, so that a forgotten variable in a launcher can be traced.

An unknown value needs care, because overlay_position_for would silently centre it. A user who writes `Off` or `none` would see the overlay and have no hint why. I compare against the exact words, report anything else on standard error with the four accepted ones, and fall back to the centre. The word "cursor" falls into this group as well: the call passes std::nullopt as the cursor point, so accepting "cursor" would promise a placement that the start does not make. The error line gives the length of the value and not its text, because the logging rules want user text reported that way.

An empty variable counts as unset, which matches how detect_ui_language treats the locale variables. Unless it answers nullopt, the function returns either the default or an entry of its own constant array, never a view into the environment's memory. The position therefore stays valid even if something changes the environment afterwards.

Take a primary monitor 1920 pixels wide at scale 1, with its corner at the origin and the overlay 220 pixels wide. With STARTUP_OVERLAY=right, the present lines ignore the variable and pass "center", which probably gives x = 850. The new lines pass "right", which probably gives x = 1640 with the 60-pixel margin. With STARTUP_OVERLAY=off, the present lines still show the overlay, while the new ones log that it is turned off and never reach show_window. With the variable unset, both pass "center".

A test should set the variable around setup_app and restore it afterwards. It should pin down that `left` and `right` lead to the positions overlay_position_for gives for those words, and that `off` leaves the overlay unshown while the hotkey is still registered. It should also check that an unknown value such as `cursor` centres the overlay and prints the error line. An unset and an empty variable should both give the centred position. Tests that leave the variable unset keep the present placement and see no additional console line.

@@ -23,6 +23,12 @@
 namespace tavrik {
 
 namespace {
+
+// The environment variable that says where the start-up overlay goes on the primary monitor
+// ("left", "center" or "right"), or that there is none (kStartupOverlayOff).
+constexpr const char* kStartupOverlayVariable = "STARTUP_OVERLAY";
+constexpr std::string_view kStartupOverlayOff = "off";
+constexpr std::string_view kStartupOverlayDefault = "center";
 
 // On the blocking pool: the audio server may take seconds to answer.
 void prewarm_audio(const AppHandle& app) {
@@ -77,12 +83,34 @@
   return hotkey;
 }
 
-void show_startup_overlay(const AppHandle& app, const std::string& hotkey) {
+// The position the user chose for the start-up overlay, the default without a valid choice;
+// nullopt when it is turned off. The words are exact, like those of overlay_position_for.
+std::optional<std::string_view> startup_overlay_position() {
+  const char* value = std::getenv(kStartupOverlayVariable);
+  if (value == nullptr || *value == '\0') return kStartupOverlayDefault;
+  const std::string_view choice = value;
+  if (choice == kStartupOverlayOff) {
+    log::info("Start-up overlay turned off by {}", kStartupOverlayVariable);
+    return std::nullopt;
+  }
+  // "cursor" is not offered: the start does not follow the pointer.
+  static constexpr std::array<std::string_view, 3> kPositions = {"left", "center", "right"};
+  for (std::string_view position : kPositions) {
+    if (choice == position) return position;
+  }
+  log::error("Ignoring {} ({} bytes): expected left, center, right or off",
+             kStartupOverlayVariable, choice.size());
+  return kStartupOverlayDefault;
+}
+
+// `position` is one of the words of overlay_position_for.
+void show_startup_overlay(const AppHandle& app, const std::string& hotkey,
+                          std::string_view position) {
   platform::Shell& shell = app.shell();
   if (!shell.has_window(kOverlayLabel)) return;
   if (auto monitor = shell.primary_monitor()) {
     const platform::PhysicalPoint at =
-        overlay_position_for("center", *monitor, kStartBottomOffset, std::nullopt);
+        overlay_position_for(position, *monitor, kStartBottomOffset, std::nullopt);
     ignore_failure(shell.set_window_position(kOverlayLabel, at), "it shows where it was");
   }
   ignore_failure(shell.show_window(kOverlayLabel), "the message is only a hint");
@@ -173,7 +201,10 @@
   // last, so that no recording starts while one of its questions is open.
   ask_ahead_for_cancel_hotkey(app, app.components.dictation);
   const std::string hotkey = register_configured_hotkey(app);
-  show_startup_overlay(app, hotkey);
+  // Turned off, the page is not told the hotkey either: its message belongs to the overlay.
+  if (const auto position = startup_overlay_position()) {
+    show_startup_overlay(app, hotkey, *position);
+  }
   schedule_update_check(app);
   return {};
 }
